The page where the user picks how the chosen disk is used names only its device node, and so does the confirmation before erasing. With two similar disks, /dev/sda is too little to tell whether the right one is about to be wiped.

The page should state the disk's model and size and list its partitions with size, file system and label; a long list may be cut short if it says how many are left out. The erase confirmation should show the same details, read at that moment. After going back and choosing another disk, the heading and details must describe that disk.

The page identifies the disk by its device node and nothing else. The heading reads "Select the method you wish to use for partitioning /dev/sda:", and the erase confirmation says "You have chosen to ERASE /dev/sda". The kernel hands out that name, so a user with two drives has little to connect it to a physical disk. This is also the step where a wrong guess is costly.

The data needed is already at hand. initializePage finds the chosen disk among wizard->disks, and each Disk there carries its model, its total_size in MiB, has_label and has_fs. Its partitions() method returns the node, size, file system type and label of each partition. The present code uses the record to decide which heading and choices to show, then drops it. The need is therefore for presentation, with no new probing machinery.

I want the same description in two places: on the page, where the method is chosen, and in the confirmation, where the user commits. One function, contentsText, builds it for both, so the two texts follow the same rules. The lookup by node moves into chosenDisk, because validatePage now needs the record as well and a second copy of the loop would be easy to get out of step.

The confirmation reads the partitions again and does not reuse the text on the page. QWizard calls initializePage when a page is entered going forward, but not when the user returns to it with Back. Someone can thus choose the manual method, change partitions in the editor, come back and decide to erase. The page may then still show the earlier list, but partitions() reads afresh on every call, so the dialog lists what is there when the question is asked. The model and size still come from the probed record, which is fine because partitioning does not alter them.

A second visit shows a weakness that matters more once details appear. The heading starts with a %1, and initializePage ends with heading->setText(heading->text().arg(node)). The first run replaces the marker for good. If the user goes back and picks another labelled disk, the next run finds no marker and the heading keeps the old node. A heading naming /dev/sda above the details of /dev/sdb would be worse than no details at all.

I solve that by writing the heading from its full text on each run. The branch for a disk with a label or file system sets the sentence about selecting a method, the other branch keeps its existing warning, and each applies its own arg(node). The constructor then creates the label empty, since any text there would be a template that must survive repeated use. The wording the user sees on a first visit is unchanged.

Take a disk /dev/sda with the model "Example Disk", a total_size of 476940, an ext4 partition /dev/sda2 of 476426 MiB labelled home and a vfat partition /dev/sda1 of 512 MiB without a label. Today the page gives the heading with /dev/sda and no further facts about the disk. With the new code it also shows "Disk: Example Disk, 465.8 GiB", and under "Partitions:" the lines "/dev/sda1, 512 MiB, vfat" and "/dev/sda2, 465.3 GiB, ext4, labelled "home"". The confirmation carries the same lines below its question.

Now suppose the user goes back and selects /dev/sdb, which has a disk label but no partitions and a total_size of 1907729. Today the heading still names /dev/sda. In the new version it names /dev/sdb, and the details give the size as 1.8 TiB and say that no partitions were found on the disk. I word it as "found" on purpose, because an empty result only tells what the library could read.

An empty partition list has three meanings, and I keep them apart. If has_fs is set, one file system takes up the whole disk, and the text says so, since otherwise the user could take the disk for empty. If only has_label is set, the text reports that no partitions were found. If neither is set, it gives just the model and size, because the heading already explains that no recognised disklabel or file system exists. A model that is blank after trimming is left out, so no stray comma appears.

File system labels and model names are free text, and QLabel treats text that looks like markup as rich text. A label such as <b>data would otherwise vanish in part or change the layout. I therefore build the description as rich text throughout and pass the texts taken from the disk through toHtmlEscaped. The description begins with a paragraph tag, so the message box, which detects the format of its informative text by itself, renders it the same way as the label on the page. The multi-argument form of arg for the model and size also keeps a %1 inside a model name from being taken as a marker.

Some disks have a dozen partitions or more, and a full list could push the choices off a small screen. I list eight and add a line such as "and 4 more" for a disk with twelve. Cutting the list silently would be wrong in a dialog about erasing, so the remainder is always counted. A scrolling list would show everything, but it is a heavy widget for a page that otherwise consists of labels and radio buttons.

The static QMessageBox::critical has no parameter for secondary text, so validatePage constructs the box itself. I keep the title, icon, main text and the Yes and No buttons as they are, and put the details into the informative text. Appending them to the main text would change a sentence that is translated and perhaps matched elsewhere. The detailed text would hide them behind an extra button, where the user most likely misses them. Anything but Yes still returns false, and closing the box with Escape counts as No, as before.

The page has no member for the new label, and the class declaration does not need to grow for it. The label gets an object name and initializePage looks it up with findChild, which searches the page's own children. It is made by the same description helper as the other explanatory texts, so it wraps, is indented and starts hidden. It is shown for a known disk and hidden when the chosen one is missing from the probe, so details of an earlier disk cannot stand under the message that the disk was not found. I leave the rule for which methods are offered alone, because that is a separate matter from describing the disk.

A test should fill wizard->disks with two labelled disks, run initializePage for the first and then for the second, and check that the heading and the details name the second one. Another should choose a node that is absent and check that the details are hidden and the page is incomplete. With a device tree laid out under SPINDLE_ROOT, a test can pin the partition lines, the cut at nine partitions giving "and 1 more", and a label containing markup. For the confirmation it should check that the main text is the same as today, that the informative text lists the partitions, and that No keeps the wizard on the page.

@@ -1,7 +1,8 @@
 /*
  * Lets the user decide how the chosen disk is used, and runs the partition editor when it is to be
- * divided by hand. The first page looks the chosen disk up among the probed ones, shows the
- * choices that fit it, records erase and new_disklabel in the wizard and picks the next page. The
+ * divided by hand. The first page looks the chosen disk up among the probed ones, describes it and
+ * what it holds, shows the choices that fit it, records erase and new_disklabel in the wizard and
+ * picks the next page. Before erasing, it describes the disk once more and asks. The
  * second page holds at most one QProcess; its editor pointer is both the running state and the
  * condition for Next. Whether the process finishes or fails to start, the way back goes through
  * editorEnded.
@@ -13,7 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "varnelwizard.h"
 
@@ -40,17 +43,96 @@
   return button;
 }
 
+// Object name of the label that describes the chosen disk.
+const char kContentsName[] = "diskContents";
+
+// More partitions than this are only counted, so that the choices stay on a small screen.
+const int kListedPartitions = 8;
+
+// The probed disk whose node was chosen, or null. The pointer leads into wizard.disks.
+const Varnel::Spindle::Disk *chosenDisk(const VarnelWizard &wizard) {
+  const std::string node = wizard.chosen_disk.toStdString();
+  for (const Varnel::Spindle::Disk &d : wizard.disks)
+    if (d.node == node)
+      return &d;
+  return nullptr;
+}
+
+QString sizeText(uint32_t mib) {
+  if (mib < 1024)
+    return PartitionChoicePage::tr("%1 MiB").arg(mib);
+  const double gib = mib / 1024.0;
+  if (gib < 1024)
+    return PartitionChoicePage::tr("%1 GiB").arg(gib, 0, 'f', 1);
+  return PartitionChoicePage::tr("%1 TiB").arg(gib / 1024, 0, 'f', 1);
+}
+
+// One line of the list, escaped for rich text: a file system label may contain anything.
+QString partitionText(const Varnel::Spindle::Partition &part) {
+  QStringList facts = {QString::fromStdString(part.node), sizeText(part.size)};
+  if (part.fs_type.empty())
+    facts << PartitionChoicePage::tr("no recognised file system");
+  else
+    facts << QString::fromStdString(part.fs_type);
+  if (!part.label.empty())
+    facts << PartitionChoicePage::tr("labelled \"%1\"")
+                 .arg(QString::fromStdString(part.label));
+  return facts.join(", ").toHtmlEscaped();
+}
+
+// Rich text with the disk's model and size and what is on it. The partitions are read afresh on
+// every call.
+QString contentsText(const Varnel::Spindle::Disk &disk) {
+  const QString model = QString::fromStdString(disk.model).trimmed();
+  const QString size = sizeText(disk.total_size);
+  QString text = "<p>";
+  if (model.isEmpty())
+    text += PartitionChoicePage::tr("Disk: %1").arg(size);
+  else
+    text += PartitionChoicePage::tr("Disk: %1, %2")
+                .arg(model.toHtmlEscaped(), size);
+  text += "</p>";
+
+  const std::vector<Varnel::Spindle::Partition> parts = disk.partitions();
+  if (parts.empty()) {
+    // A disk with neither a file system nor a disklabel gets no further line.
+    if (disk.has_fs)
+      text += "<p>" +
+              PartitionChoicePage::tr(
+                  "One file system takes up the whole disk.") +
+              "</p>";
+    else if (disk.has_label)
+      text += "<p>" +
+              PartitionChoicePage::tr("No partitions were found on the disk.") +
+              "</p>";
+    return text;
+  }
+  QStringList lines;
+  for (const Varnel::Spindle::Partition &part : parts) {
+    if (lines.size() == kListedPartitions)
+      break;
+    lines << partitionText(part);
+  }
+  const int more = static_cast<int>(parts.size()) - lines.size();
+  if (more > 0)
+    lines << PartitionChoicePage::tr("and %1 more").arg(more);
+  return text + "<p>" + PartitionChoicePage::tr("Partitions:") + "<br>" +
+         lines.join("<br>") + "</p>";
+}
+
 }  // namespace
 
 PartitionChoicePage::PartitionChoicePage(QWidget *parent)
     : VarnelWizardPage(parent) {
   setTitle(tr("Select Partitioning Type"));
   loadWatermark("disk");
-  // The %1 stays in the label's text for now; initializePage puts the disk's device name in its
-  // place.
-  heading = new QLabel(
-      tr("Select the method you wish to use for partitioning %1:"), this);
+  // Both labels are empty for now; initializePage writes them for the chosen disk each time it
+  // runs, and finds the second one by its name.
+  heading = new QLabel(this);
   heading->setWordWrap(true);
+  QLabel *contents = description(QString(), this);
+  contents->setObjectName(kContentsName);
+  contents->setTextFormat(Qt::RichText);
   group = new QButtonGroup(this);
   group->setExclusive(true);
 
@@ -103,6 +185,7 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(heading);
+  layout->addWidget(contents);
   layout->addStretch();
   layout->addWidget(eraseChoice);
   layout->addWidget(eraseDescription);
@@ -119,15 +202,12 @@
   VarnelWizard *wizard = varnelWizard();
   if (!wizard)
     return;
-  // Compares the chosen device node with the nodes of the probed disks. The pointer leads into
-  // wizard->disks and is used within this call only; what lasts is diskKnown, which isComplete
-  // reads.
+  // The pointer is used within this call only; what lasts is diskKnown, which isComplete reads.
   const QString node = QString::fromUtf8(wizard->chosen_disk);
-  const Varnel::Spindle::Disk *disk = nullptr;
-  for (const Varnel::Spindle::Disk &d : wizard->disks)
-    if (d.node == wizard->chosen_disk.toStdString())
-      disk = &d;
+  const Varnel::Spindle::Disk *disk = chosenDisk(*wizard);
   diskKnown = disk != nullptr;
+  auto *contents = findChild<QLabel *>(kContentsName);
+  contents->setVisible(diskKnown);
   if (!disk) {
     // Nothing may be done to a disk that the last probe did not find.
     heading->setText(tr("The disk at %1 is not among the disks found on your "
@@ -135,6 +215,7 @@
                          .arg(node));
     return;
   }
+  contents->setText(contentsText(*disk));
   eraseChoice->show();
   eraseDescription->show();
   manualChoice->show();
@@ -145,16 +226,16 @@
   if (disk->has_label || disk->has_fs) {
     existingChoice->show();
     existingDescription->show();
+    heading->setText(
+        tr("Select the method you wish to use for partitioning %1:").arg(node));
   } else {
     heading->setText(
         tr("The disk at %1 does not contain a recognised disklabel or file "
            "system.  It may be empty, or it may contain data that isn't "
            "readable by System Installation.\n\nContinuing will erase any "
-           "data present on the disk, if any."));
-  }
-  // The constructor's heading and the replacement text above both carry %1, so one call serves
-  // either. With /dev/sda the first ends in "for partitioning /dev/sda:".
-  heading->setText(heading->text().arg(node));
+           "data present on the disk, if any.")
+            .arg(node));
+  }
 }
 
 // Only erasing asks for confirmation. Any answer but Yes returns false, which keeps the wizard
@@ -168,13 +249,19 @@
                            : QString();
   // One arg call fills both places, as QString::arg replaces every occurrence of the lowest
   // numbered marker.
-  const auto answer = QMessageBox::critical(
-      this, tr("Erase Disk"),
+  QMessageBox box(
+      QMessageBox::Critical, tr("Erase Disk"),
       tr("You have chosen to ERASE %1.  All data on %1 will be permanently "
          "erased.\n\nDo you wish to continue?")
           .arg(node),
-      QMessageBox::Yes | QMessageBox::No);
-  return answer == QMessageBox::Yes;
+      QMessageBox::Yes | QMessageBox::No, this);
+  // Described anew instead of copied from the page: the user may have been in the partition editor
+  // and come back since the page was filled.
+  const VarnelWizard *wizard = varnelWizard();
+  const Varnel::Spindle::Disk *disk = wizard ? chosenDisk(*wizard) : nullptr;
+  if (disk)
+    box.setInformativeText(contentsText(*disk));
+  return box.exec() == QMessageBox::Yes;
 }
 
 // Without diskKnown a checked button is not enough, so a disk missing from the probe blocks Next.
